When Clock In is refused because another client is still clocked in, the warning offers only Cancel or switching at the current second. Someone who forgot an earlier Clock Out gets the wrong hours from switching, or must cancel and find that client in the menu. Let the warning also lead straight to that client's time log without punching, explain both choices, and say so if the client no longer exists.

`ClockInWhileOpenElsewhere` shows the refusal from `StillClockedInText`, which tells the user to clock out at the other client first. The box then gives only two ways on: Cancel, which leaves the user where they were, and Switch Here, which runs `SwitchToLog` and writes the Out there and the In here at the same second. The advice in the text has no button behind it. That matters most when the Clock Out was forgotten, because then the current second is the wrong time for it.

Suppose the other client, North, has been clocked in since 09:00, the work there ended at 12:00, and the user presses Clock In for another client at 14:00. Today Switch Here closes North's entry at 14:00, which gives five hours instead of three. With a third button, the user lands in North's log with nothing written, and Edit > Clock Out At can take 12:00, which gives three hours. A user who really is moving from one client to the other at 14:00 still presses Switch Here and gets the same punches as now.

For the new button I reuse `OnChooseClient`, the handler behind File > Client. It already stores the log, warns if the store cannot be written, and rescans, so the two routes to a client cannot drift apart. I considered opening the Clock Out At picker straight away, but the user may first want to look at the entries to remember when they stopped, and going to the log leaves that choice open. I also do not clock the first client in afterwards, since that punch would come without a fresh request. The user goes back through the menu and clocks in. An explanatory text under the refusal says what each button does, because the difference between them is exactly which time gets recorded.

The button gets `ActionRole`, so Switch Here stays the only button with the accept role, and Cancel remains the default. The settings file can change while the box is open, so the client may have been removed or renamed by the time the button is pressed. `OnChooseClient` reads the clients again but probably passes over an unknown name in silence, which would make the button look broken. I therefore look the name up in `m_clients` afterwards and report a missing client through the same reporter that shows the switch's refusal.

A test should press the new button while another client's log holds an open In. It should check that both logs are unchanged, that the time log is now the other client's, and that the view is clocked in. A second test should remove that client while the box is open and expect one warning and the time log still as it was. Cancel and Switch Here deserve a check that they behave as before. The refusal text itself is untouched, because the explanation goes into the box's informative text.

@@ -22,6 +22,16 @@
 #include "window/qftb_doc.h"
 
 namespace tally {
+
+namespace {
+
+// Under the refusal of a Clock In while another client is clocked in: what the buttons do.
+constexpr const char* kOpenElsewhereChoices =
+    "Switch Here clocks out there and in here at the same second, now.\n"
+    "Go to Client opens that client's time log and punches nothing: after a forgotten "
+    "Clock Out, Edit > Clock Out At takes the earlier time there.";
+
+}  // namespace
 
 CQFTBView::CQFTBView(const AppServices& services, CQFTBDoc& document, CMainFrame& frame)
     : m_services(services),
@@ -124,9 +134,21 @@
     QMessageBox box(QMessageBox::Warning, kApplicationName,
                     QString::fromStdString(StillClockedInText(open)), QMessageBox::Cancel,
                     &m_frame);
+    box.setInformativeText(kOpenElsewhereChoices);
     const QPushButton* switchHere = box.addButton("&Switch Here", QMessageBox::AcceptRole);
+    const QPushButton* goToClient = box.addButton("&Go to Client", QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::Cancel);
     box.exec();
+    if (box.clickedButton() == goToClient) {
+        // As File > Client does it; the Clock Out there is left to the user.
+        const std::string& name = open.client.name;
+        OnChooseClient(QString::fromStdString(name));
+        // The client may have been removed or renamed while the box was open.
+        if (FindClient(m_clients, name) == nullptr)
+            m_services.reporter.Report(
+                {name + " is no longer a client.", kApplicationName, MessageIcon::Warning});
+        return;
+    }
     if (box.clickedButton() != switchHere) return;
     // The switch looks at every log again: the other may have been closed meanwhile.
     const SwitchResult result = SwitchToLog(m_engine, ClientBookOf(m_services.store.Raw()));
